The engine fuzzer never exercises the watcher taking the reading role. Its pipelined run serves the input from memory with nothing to wait on, so the reader never lends the role. Its one-at-a-time run watches a pipe that stays silent, so the watcher never gets the role. A fault in that hand-over would go unnoticed.

Inputs with two or more requests should also be served as a pipelining client whose input is ready whenever the engine watches it. Replies and tree must match what the requests give one at a time. Slower inputs are acceptable.

The fuzzer serves an input twice today. The first run hands everything to `fuzzing::InputStream`, and the second goes through `OneAtATimeStream`, which holds each packet back until the requests before it have their replies. Comparing the two shows whether pipelining changes a result.

What neither run covers is the hand-over of the reading role. `InputStream` does not override `inputDescriptor()`, so the engine gets -1 from the `Stream` base class, and `ReadingRole` never lends the role in that case. `OneAtATimeStream` returns `quietInput`, whose pipe never carries a byte, and the comment above it says outright that the watcher never takes the role. So the case where input arrives while the reader is busy with a request, the one a real pipelining client causes over a pipe or socket, is absent.

That case is worth fuzzing because it is where two threads swap duties: the watcher starts reading, and the former reader finishes its request and finds the role gone. A lost reply, a reply out of order or a request read twice would show up in exactly the checks the fuzzer already makes, if only it got there.

The first thing I need is a descriptor that is always readable. A client that has sent everything leaves its data to be read, followed by the end of input, and a pipe in that condition polls as readable throughout. One pipe holding one byte that nobody reads gives the same signal, so `readyInput` can be created once in `LLVMFuzzerInitialize` beside `quietInput` and shared by all inputs. Feeding a real pipe per input would need a writer thread or a bound on the input size, and would add system calls without changing what the watcher sees.

The second thing is the size of each read. If one read returns the whole input, the packets behind the first sit in the engine's own buffer, and it probably has no reason to lend the role while it already holds the next request. Serving at most one packet per read leaves nothing buffered at a packet boundary. `OneAtATimeStream` already serves pieces in that way, so I turn it into `PacketStream` with a `Pace`. With `Pace::kOneAtATime` it waits for replies and returns `quietInput` as before; with `Pace::kAtOnce` it skips the wait and returns `readyInput`.

Take an input of three packets of 9, 20 and 20 bytes: an INIT and two other requests. In the pipelined run, a large enough buffer receives all 49 bytes in one `Read`. In the one-at-a-time run, the first `Read` gives 9 bytes and the second blocks until `replies_` reaches 1. In the new run, the reads give 9, 20, 20 and then 0, none of them waits, and the descriptor is ready from the start. While the thread that read the second packet carries it out, the watcher can read the third.

I considered giving the existing pipelined run the ready descriptor instead of adding a run. That would be cheaper, but it would lose the case where everything arrives in one read and the role cannot be lent, which exercises other paths in the engine. Choosing between the two by some property of the input would halve the coverage of each, and a mutation could flip the choice for no visible reason. A third run keeps both, at the price of speed.

The comparison needs some care. A transfer sent behind a CLOSE of its own handle may or may not find the handle open, and `oneAtATimeOrder` derives the reference order from what a given pipelined run observed. Two pipelined runs of one input can therefore legitimately differ, so comparing them directly would report faults that are not there. Each has to be compared with a one-at-a-time run in its own order.

In most inputs the two orders come out equal, and then the one-at-a-time run already made serves as the reference for both. Suppose an input opens a file, sends a CLOSE and then a READ on the same handle. If the READ finds the handle closed in both pipelined runs, both orders are arrival order and three runs suffice. If it finds the handle open in only one of them, that run's order puts the CLOSE after the READ, the orders differ, and a fourth run in `watchedOrder` supplies the right reference.

With three or four runs, the repeated steps deserve a common shape. An `Outcome` holds the replies and the tree, where the tree is present only if the run changed it. `describeChangedTree` keeps the present saving of describing changed trees alone, and `requireSameOutcomes` falls back to the description of the tree as made when one side has none. `servePackets` renews the tree before it serves, so no caller can forget to. A single-request input still returns after its first run, before the tree it leaves is described.

The stream's locking stays adequate. `piece_` and `at_` belong to whichever thread reads, and reads now really do move between threads. `Stream::Read` is documented as called by one thread at a time, and the role changes hands under the lock in `ReadingRole`, so the new reader should see the former one's progress. I add no lock around those two fields, because that could hide a fault in the hand-over from a sanitizer.

`kTrees` rests on an input running twice, which stops being true. Too few trees costs only waiting, never correctness, so the exact figure is not critical. I raise it from 4 to 5, which covers one tree in use, one for each of the next input's three runs and one being made. The fourth run is uncommon enough not to size for.

The new run is not deterministic: the reader may finish before the watcher wakes, in which case the role simply goes back. That is a property of the threads, and both results are legal, so the checks hold either way. It does mean that a crash found here may need several replays. The two main calls to `requireSameOutcomes` stand on separate lines of `serveAndCheck`, so the stack in the report tells which pipelined run disagreed.

What should be pinned down is that the existing corpus passes with the third run in place, and that coverage shows the watcher's `awaitTurn()` returning true, which is the point of the exercise. Seeds with several requests that are neither reads nor writes, such as a row of STAT and MKDIR requests, are the likeliest to get there. A seed with a READ behind a CLOSE is useful for the fourth run.

@@ -1,11 +1,14 @@
 // The whole engine: the input is everything a client sends on one
 // connection. Engine::create, serve() and close() run it over an in-memory
-// stream twice: all of it at once, as a client that pipelines sends it,
-// then one request at a time, each once the one before it has its reply.
-// Requests on one file must give the results they would give one at a
-// time, so every reply must be the same both times, and so must the tree
-// left behind (reply_check.h says what may differ). Each run's replies are
-// checked on their own too: one per request, in order, well formed.
+// stream three times: all of it at once, as a client that pipelines sends
+// it; all of it again, but read packet by packet from an input that is
+// always ready, so that the watcher can take the reading role while the
+// reader carries out a request; then one request at a time, each once the
+// one before it has its reply. Requests on one file must give the results
+// they would give one at a time, so every reply must be the same each time,
+// and so must the tree left behind (reply_check.h says what may differ).
+// Each run's replies are checked on their own too: one per request, in
+// order, well formed.
 //
 // The engine changes files, and the fuzzer picks the paths, so it serves a
 // throw-away tree and can reach nothing else. At start a few copies of the
@@ -104,9 +107,10 @@
 // the tree maker, a thread of its own, makes the others anew meanwhile, so
 // an input that changed its tree costs the next one a change of root
 // instead of a new tree. Making a tree takes about as long as one run of
-// an input, and about half the runs change theirs; an input runs twice,
-// each time in a fresh tree: four keep one at hand.
-constexpr size_t kTrees = 4;
+// an input, and about half the runs change theirs; an input runs three
+// times, seldom four, each time in a fresh tree: five are one in use, one
+// for each run of the next input and one being made.
+constexpr size_t kTrees = 5;
 
 // The thread that inputs run on, confined to a tree, and the tree maker.
 class Jail {
@@ -382,18 +386,29 @@
 // takes the role.
 int quietInput = -1;
 
-// Serves an input's requests one at a time: each once every request sent
-// before it has its reply, then what followed the last of them. Collects
-// what is written.
-class OneAtATimeStream final : public sftpserver::Stream {
+// The read end of a pipe that holds a byte nobody reads. Once a client has
+// sent everything, there is always something to read, if only the end of
+// the input: the watcher finds this ready whenever the reader lends its
+// role, and takes the role unless the reader is done first.
+int readyInput = -1;
+
+// When a client sends its packets.
+enum class Pace : uint8_t {
+  kAtOnce,      // without waiting for any reply
+  kOneAtATime,  // each once every request sent before it has its reply
+};
+
+// Serves an input's requests at a client's pace, then what followed the
+// last of them, at most one packet per read. Collects what is written.
+class PacketStream final : public sftpserver::Stream {
  public:
   // `pieces`: the packets of `requests` requests in the order to send them,
   // then what followed them, if anything.
-  OneAtATimeStream(std::vector<std::span<const uint8_t>> pieces, size_t requests)
-      : pieces_(std::move(pieces)), requests_(requests) {}
+  PacketStream(std::vector<std::span<const uint8_t>> pieces, size_t requests, Pace pace)
+      : pieces_(std::move(pieces)), requests_(requests), pace_(pace) {}
 
   sftpserver::Result<size_t> Read(std::span<const iovec> parts) override {
-    if (at_ == 0) {
+    if (pace_ == Pace::kOneAtATime && at_ == 0) {
       std::unique_lock lock(mutex_);
       const size_t sent = std::min(piece_, requests_);
       repliesChanged_.wait(lock, [&] { return replies_ >= sent; });
@@ -437,7 +452,9 @@
     return {};
   }
 
-  int inputDescriptor() const override { return quietInput; }
+  int inputDescriptor() const override {
+    return pace_ == Pace::kOneAtATime ? quietInput : readyInput;
+  }
 
   // Once the engine is gone.
   const std::vector<uint8_t>& written() const { return written_; }
@@ -446,6 +463,7 @@
  private:
   const std::vector<std::span<const uint8_t>> pieces_;
   const size_t requests_;
+  const Pace pace_;
   // The reader's: the piece being read and the bytes of it already read.
   size_t piece_ = 0;
   size_t at_ = 0;
@@ -471,6 +489,37 @@
   return servedToEnd;
 }
 
+// What one run of an input gave.
+struct Outcome {
+  std::vector<ComparableReply> replies;  // by request
+  // What the tree held afterwards; nothing when the run changed nothing.
+  std::optional<fuzzing::TreeDescription> tree;
+};
+
+// Most inputs change nothing in their tree, and most of the rest change it
+// alike every time: only a changed tree is described.
+std::optional<fuzzing::TreeDescription> describeChangedTree() {
+  if (!jail->treeChanged()) return std::nullopt;
+  return fuzzing::describeTree();
+}
+
+// Runs the requests of `session` in a fresh tree, sent in `order` at `pace`
+// and read packet by packet, and checks the replies on their own.
+Outcome servePackets(const fuzzing::Session& session, const std::vector<size_t>& order,
+                     Pace pace) {
+  jail->renewTree();
+  std::vector<std::span<const uint8_t>> pieces;
+  pieces.reserve(order.size() + 1);
+  for (const size_t index : order) pieces.push_back(session.packet(index));
+  if (!session.rest().empty()) pieces.push_back(session.rest());
+  PacketStream stream(std::move(pieces), session.requests(), pace);
+  const bool servedToEnd = serveOnce(stream);
+  Outcome outcome;
+  outcome.replies = session.checkReplies(order, stream.written(), servedToEnd);
+  outcome.tree = describeChangedTree();
+  return outcome;
+}
+
 void requireSameTrees(const fuzzing::TreeDescription& pipelined,
                       const fuzzing::TreeDescription& oneAtATime) {
   if (pipelined == oneAtATime) return;
@@ -484,44 +533,53 @@
   fail("the requests left another tree than when sent one at a time");
 }
 
-// Runs the input twice, each time in a fresh tree: its requests sent all at
-// once, then sent one at a time, each once the one before it has its
-// reply. Requests must get the replies they would get one at a time, and
-// leave the same tree.
+// Aborts unless a pipelined run gave the replies and left the tree that the
+// requests give and leave one at a time, sent in `order`. `original` is the
+// tree as made, which a run that changed nothing left.
+void requireSameOutcomes(const fuzzing::Session& session, const Outcome& pipelined,
+                         const Outcome& oneAtATime, const std::vector<size_t>& order,
+                         const fuzzing::TreeDescription& original) {
+  session.requireSameReplies(pipelined.replies, oneAtATime.replies, order);
+  if (!pipelined.tree && !oneAtATime.tree) return;
+  requireSameTrees(pipelined.tree ? *pipelined.tree : original,
+                   oneAtATime.tree ? *oneAtATime.tree : original);
+}
+
+// Runs the input three times, each time in a fresh tree: its requests sent
+// all at once, sent all at once again over an input the watcher can take
+// over, then sent one at a time, each once the one before it has its reply.
+// Requests must get the replies they would get one at a time, and leave the
+// same tree.
 void serveAndCheck(const uint8_t* data, size_t size) {
   // The first input finds the tree as made, as every input does.
   static const fuzzing::TreeDescription original = fuzzing::describeTree();
   const fuzzing::Session session({data, size});
   fuzzing::InputStream pipelinedStream({data, size});
   const bool servedToEnd = serveOnce(pipelinedStream);
-  const std::vector<ComparableReply> pipelined =
+  Outcome pipelined;
+  pipelined.replies =
       session.checkReplies(session.arrivalOrder(), pipelinedStream.written(), servedToEnd);
   // A request alone runs as it would one at a time.
   if (session.requests() < 2) return;
 
-  // Most inputs change nothing in their tree, and most of the rest change
-  // it alike both times: only a changed tree is described.
-  const bool pipelinedChanged = jail->treeChanged();
-  std::optional<fuzzing::TreeDescription> pipelinedTree;
-  if (pipelinedChanged) pipelinedTree = fuzzing::describeTree();
-  jail->renewTree();
-
-  const std::vector<size_t> order = session.oneAtATimeOrder(pipelined);
-  std::vector<std::span<const uint8_t>> pieces;
-  pieces.reserve(order.size() + 1);
-  for (const size_t index : order) pieces.push_back(session.packet(index));
-  if (!session.rest().empty()) pieces.push_back(session.rest());
-  OneAtATimeStream oneAtATimeStream(std::move(pieces), session.requests());
-  const bool oneAtATimeServedToEnd = serveOnce(oneAtATimeStream);
-  const std::vector<ComparableReply> oneAtATime =
-      session.checkReplies(order, oneAtATimeStream.written(), oneAtATimeServedToEnd);
-  session.requireSameReplies(pipelined, oneAtATime, order);
-
-  if (!pipelinedChanged && !jail->treeChanged()) return;
-  std::optional<fuzzing::TreeDescription> oneAtATimeTree;
-  if (jail->treeChanged()) oneAtATimeTree = fuzzing::describeTree();
-  requireSameTrees(pipelinedTree ? *pipelinedTree : original,
-                   oneAtATimeTree ? *oneAtATimeTree : original);
+  pipelined.tree = describeChangedTree();
+
+  const Outcome watched = servePackets(session, session.arrivalOrder(), Pace::kAtOnce);
+
+  const std::vector<size_t> order = session.oneAtATimeOrder(pipelined.replies);
+  const Outcome oneAtATime = servePackets(session, order, Pace::kOneAtATime);
+  requireSameOutcomes(session, pipelined, oneAtATime, order, original);
+
+  // A transfer behind a CLOSE of its handle may have found it open in one
+  // pipelined run and not in the other. Each is right if it matches the
+  // order its own replies call for, which seldom takes a run more.
+  const std::vector<size_t> watchedOrder = session.oneAtATimeOrder(watched.replies);
+  if (watchedOrder == order) {
+    requireSameOutcomes(session, watched, oneAtATime, order, original);
+  } else {
+    const Outcome reference = servePackets(session, watchedOrder, Pace::kOneAtATime);
+    requireSameOutcomes(session, watched, reference, watchedOrder, original);
+  }
 }
 
 }  // namespace
@@ -563,9 +621,15 @@
   realRoot = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   realWorkingDirectory = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (realRoot < 0 || realWorkingDirectory < 0) refuse("cannot open the real root", errno);
+  // The write ends stay open, so no end of file is seen.
   int quiet[2];
+  int ready[2];
   if (::pipe2(quiet, O_CLOEXEC) != 0) refuse("cannot make a pipe", errno);
-  quietInput = quiet[0];  // the write end stays open, so no end of file is seen
+  if (::pipe2(ready, O_CLOEXEC) != 0) refuse("cannot make a pipe", errno);
+  const char unread = 0;
+  if (::write(ready[1], &unread, 1) != 1) refuse("cannot write to a pipe", errno);
+  quietInput = quiet[0];
+  readyInput = ready[0];
   jail = new Jail();
   std::atexit([] { jail->shutDown(); });
   return 0;
